ImGuiLayer::Covers only knows the rectangles of the shown panel windows, so the world below can react to a pointer that the panels are still using. Dragging a slider past the edge of its window hands the pointer back to the world with the button still down, and a click beside an open popup, meant to dismiss it, also lands in the world. Covers should report the pointer as belonging to the panels for as long as a press that began on them lasts, its release included, and should report every point as covered while a popup is open.

Covers flips the y of the given point and tests it against the rectangles in _windows, which Update refills after each ImGui::Render. That answers whether a panel window lies under the point, but callers want to know whether the pointer there belongs to the panels. The edit page, for instance, asks the current layer whether it Covers a point. In two ordinary situations the answers to those two questions differ.

The first is a drag. Take a screen 600 high and a window at x 10 and y 20, 200 wide and 100 high. A press at engine point (200, 550) becomes y 50 and is inside. If the user drags a slider on to (260, 550), x is past the right edge at 210, so Covers returns false although ImGui is still moving the slider. The second is a popup. With a combo list open, a click at (400, 300) is meant to dismiss the list, but no rectangle contains that point, so Covers returns false and the world may act on the same click.

ImGui already tracks the ownership of a press. MouseDownOwned records for each button whether the press began over one of its windows or while a popup was open, and MouseDown and MouseReleased say whether that press is still on or has just ended. I combine them in a small helper over the three buttons that Feed fills. Counting MouseReleased matters because world code often acts when the button comes up: without it, the drag above would be protected until its final frame and then leak exactly there.

I considered using WantCaptureMouse instead, since it is ImGui's usual signal. It also turns true for plain hovering, which the rectangles already answer, and it says nothing about which point is meant. Covers takes an arbitrary point, so a held press should claim only the pointer's own position. I therefore compare the given point with Input::MousePosition and accept a difference of less than one pixel on each axis, so that a caller who rounds the position still matches. During the drag above, Covers returns true for (260, 550) and still returns false for (400, 300).

A popup needs a different treatment, because the ownership flags alone depend on update order. If a world component updates before the layer, the flags still describe the previous frame when the dismissing press arrives, and the press would get through. So Update looks for an Active window with ImGuiWindowFlags_Popup and, if there is one, stores an area spanning the whole float range. Covers then returns true for (400, 300) in either order. I use the float range rather than the display size because the bounds are exclusive: engine y 0 flips to exactly the screen height, which a display-sized area would miss.

The popup test has to come before the existing filter in the loop. That filter skips hidden windows and child windows, while ImGui probably keeps a popup hidden for the frame in which it measures it, and nested menus may carry the child flag. Modal windows carry the popup flag as well, so they claim the screen too, which suits a dialog that blocks everything behind it. The ordinary window rectangles are collected as before.

Reading ImGui's state inside Covers needs two conditions. Only the layer with _owner set may touch the context, since a refused layer has none of its own. The layer must also be active and enabled: if it is switched off in the middle of a drag, Update no longer feeds the release, MouseDown stays set, and the pointer would be claimed indefinitely. Stored rectangles behave as they do today in that case, and a popup's area stays with them until the next Update.

A test should press inside a window, move out with the button held, and expect Covers to be true at the pointer but false at a distant point. It should then release the button, expect true in that frame, and expect false one frame later. A press that begins on empty screen and moves about there must stay uncovered. For popups, a far point should be covered while one is open and free again once the popup is gone.

@@ -2,7 +2,9 @@
  * Runs one ImGui frame in each Update of the owning layer and later converts the result into
  * engine triangles. Awake claims the global ImGui context; Update then builds the font once, feeds
  * input, calls the panels, renders, and records window rectangles and text focus, which Covers and
- * TypingText answer from. AppendTo reads the draw data ImGui still holds from that frame, and
+ * TypingText answer from. An open popup is recorded as covering everything, and Covers also gives
+ * the pointer to the panels while a press that began on them lasts. AppendTo reads the draw data
+ * ImGui still holds from that frame, and
  * ImGuiPass reaches the layer through the file-level pointer. ImGui measures y downwards and the
  * engine upwards, so y is flipped on the way in and again on the way out.
  */
@@ -26,6 +28,16 @@
 ImGuiLayer* current = nullptr;
 
 constexpr const char* kFontSprite = "imgui-font";
+
+// Whether a press that began on a panel, or while a popup was open, was still going on in ImGui's
+// last frame. The frame of the release counts too, so that the world does not act on the button
+// coming up.
+bool HoldsPress(const ImGuiIO& io) {
+    // The same three buttons that Feed fills.
+    for (int b = 0; b < 3; ++b)
+        if (io.MouseDownOwned[b] && (io.MouseDown[b] || io.MouseReleased[b])) return true;
+    return false;
+}
 
 // ImGui's key table, in the engine's key numbers.
 void MapKeys(ImGuiIO& io) {
@@ -175,17 +187,30 @@
     ++_frames;
     _typing = ImGui::GetIO().WantTextInput;
     _windows.clear();
+    bool popupOpen = false;
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        // Asked before the filter below: a popup still hidden while ImGui measures it counts too.
+        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0) popupOpen = true;
         // ImGui keeps windows that are no longer shown in this list. Child windows are left out
         // because their parent's rectangle stands for them.
         if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
         _windows.push_back({w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y});
     }
+    // A click beside an open popup dismisses it and must not reach the world as well. The area is
+    // wider than the screen because its far edges are exclusive.
+    if (popupOpen) _windows.push_back({-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX});
 }
 
 // Flips y to match the stored rectangles. Right and bottom edges are exclusive: a window at x 10
 // and 200 wide covers 10 up to, but not including, 210.
 bool ImGuiLayer::Covers(Vector3 screen) const {
+    // A slider dragged past the edge of its window still has the pointer. Only the pointer's own
+    // point is claimed, to within a pixel. A layer switched off in mid-drag is not fed the release,
+    // so its press no longer counts.
+    if (_owner && IsActiveAndEnabled() && HoldsPress(ImGui::GetIO())) {
+        const Vector3 mouse = Input::MousePosition();
+        if (std::fabs(screen.x - mouse.x) < 1 && std::fabs(screen.y - mouse.y) < 1) return true;
+    }
     const float y = static_cast<float>(Screen::Height()) - screen.y;
     return std::any_of(_windows.begin(), _windows.end(), [&](const Area& a) {
         return screen.x >= a.x0 && screen.x < a.x1 && y >= a.y0 && y < a.y1;
